`TPolySurfacePrimitive::ComputeNormals` gives no usable normal where a row or column of points collapses to a single point, as at the tip of a cone or the pole of a sphere. The facets there still have area, so they shade wrongly. Such points should get the normal of the surface that meets there, with smooth and with flat normals. Points whose neighbours do not coincide must keep their present normals.

In both modes the normal of a point comes from two differences, `alongU` and `alongV`, which go through a cross product. In the smooth branch they are the differences between the neighbours across the point. In the flat branch they are the two edges of the quad that start at `p(i, j)`. When every point of a row coincides, `alongU` is exactly zero, so the cross product is zero whatever `alongV` is. The stored normal is then probably the zero vector, because a zero vector has no direction to normalise. A collapsed column does the same through `alongV`.

The direction that is missing still exists right beside the point. In the smooth branch I measure the zero difference again at the same index of the adjacent row or column. In the flat branch I take the opposite edge of the same quad, which is the remaining side of the triangle that the quad has become. I prefer this to averaging the normals around the pole: each point of a collapsed row keeps its own `NormalAt` entry, so each can carry the slope of its own meridian. It also avoids a second pass over normals that are already stored. I keep the order of each subtraction, so the replacement normal faces the same way as its neighbours.

Take a cone closed in u with n = 4 and m = 1. Its tip (0, 0, 1) fills row 0, and its base points are (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again. For smooth normals at i = 1, j = 0, `alongU` is now tip minus tip, which is zero. Measured in row 1 it becomes (2, 0, 0), while `alongV` is (0, -1, 1). Their cross product is (0, -2, -2), or about (0, -0.707, -0.707) as a unit vector, and the base point of the same meridian gets this normal too. For flat normals the quad at (0, 0) has a zero `alongU` today. The opposite edge gives (-1, 1, 0) and `alongV` is (1, 0, -1), so the cross product is (-1, -1, -1).

The test for zero is exact on purpose. Points that almost coincide still give a direction and keep today's result. If the adjacent difference is zero as well, the normal stays as degenerate as it is now. That happens when all points coincide, or when a surface closed in u has only two patches there, so that both neighbours are the same point. The adjacent index is the following one where `after` supplies one, so on a closed surface both ends of the seam look at the same row or column. With a single row or column the index stays where it is, and no access leaves the grid.

A test should pin the cone in both modes with the values above, and a collapsed column as well. It should also check that a grid without coincident points gives the same normals as before, and that a surface with all its points at the origin gives what it gives today. Computed normals are probably rebuilt when a surface is read, so existing scenes should pick up the better values without any change to the stored format.

@@ -615,25 +615,43 @@
         auto after = [](int32_t k, int32_t last, bool closed) {
             return k < last ? k + 1 : closed && last > 0 ? 1 : k;
         };
+        // The row or column next to k: the following one, or the preceding one at an open end.
+        auto beside = [&](int32_t k, int32_t last, bool closed) {
+            const int32_t next = after(k, last, closed);
+            return next != k ? next : before(k, last, closed);
+        };
+        // Both differences are taken backwards, before minus after. The two signs cancel in the
+        // cross product, so the normal points the same way as in the flat case below.
+        auto acrossU = [&](int32_t i, int32_t j) {
+            return SubtractVector3(p(before(i, n, IsClosedU()), j), p(after(i, n, IsClosedU()), j));
+        };
+        auto acrossV = [&](int32_t i, int32_t j) {
+            return SubtractVector3(p(i, before(j, m, IsClosedV())), p(i, after(j, m, IsClosedV())));
+        };
         for (int32_t i = 0; i <= n; ++i) {
             for (int32_t j = 0; j <= m; ++j) {
-                // Both differences are taken backwards, before minus after. The two signs cancel
-                // in the cross product, so the normal points the same way as in the flat case
-                // below.
-                const Vector3 alongU =
-                    SubtractVector3(p(before(i, n, IsClosedU()), j), p(after(i, n, IsClosedU()), j));
-                const Vector3 alongV =
-                    SubtractVector3(p(i, before(j, m, IsClosedV())), p(i, after(j, m, IsClosedV())));
+                Vector3 alongU = acrossU(i, j), alongV = acrossV(i, j);
+                // A row or column collapsed to one point, such as the tip of a cone, has no
+                // direction of its own; the one beside it gives the direction.
+                if (alongU == Vector3{}) alongU = acrossU(i, beside(j, m, IsClosedV()));
+                if (alongV == Vector3{}) alongV = acrossV(beside(i, n, IsClosedU()), j);
                 NormalAt(i, j) = normal(alongU, alongV);
             }
         }
     } else {
         // Each patch stores its normal at its first corner (i, j). Points with i = n or j = m
         // start no patch and keep the normal they had.
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < m; ++j)
-                NormalAt(i, j) =
-                    normal(SubtractVector3(p(i + 1, j), p(i, j)), SubtractVector3(p(i, j + 1), p(i, j)));
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < m; ++j) {
+                Vector3 alongU = SubtractVector3(p(i + 1, j), p(i, j));
+                Vector3 alongV = SubtractVector3(p(i, j + 1), p(i, j));
+                // With one edge collapsed the quad is a triangle, and the opposite edge is its
+                // third side.
+                if (alongU == Vector3{}) alongU = SubtractVector3(p(i + 1, j + 1), p(i, j + 1));
+                if (alongV == Vector3{}) alongV = SubtractVector3(p(i + 1, j + 1), p(i + 1, j));
+                NormalAt(i, j) = normal(alongU, alongV);
+            }
+        }
     }
 }
 
